The tests check that a failed dsimport run leaves an already filled node alone for one cause only, a file that cannot be read or is malformed, and the node then holds only users and groups. An import refused for its password, its command line, an unknown node or names that exist already is never checked against the records a node holds. Please cover those refusals on a node that holds users, groups, computers and computer groups, including refused imports that run at the same time. A refusal that damages a directory would otherwise pass unnoticed.

The place to start is malformedFileLeavesNodeUnchanged. It imports groups.txt and text-export-tabs.txt into the Ldap node, keeps the bytes of the store, runs dsimport with a bad file and compares the store again. That is the right shape for a check on a failed import, but it covers one family of causes: its rows expect status 3. Refusals with other statuses need the same question answered, and the node in this test holds no computers or computer groups.

The simultaneous test has a related gap. It starts four imports with the letter N, waits for each, expects exit code 0 and looks for the record counts in the store. At that point the node is full, and the test ends. The most interesting moment for a refusal comes right after that, when the same files are sent again and every name exists. Whether four refused runs at once leave the node as it was is not asked.

The tests for passwords and for command line errors probably look only at whether a store came into being, because each data row starts with a fresh folder. I could extend them, but their rows carry settings and tools that this question does not need. A table of its own, where every row begins with the same filled node, states the intent better. It also keeps a failure message about lost records apart from one about a wrong status.

Filling the node should happen in one place. I describe the four fixtures once, each with its record type, and let fillLdap import them all. The users come from text-export-tabs.txt and not from users.txt. That leaves users.txt free as the file that gets refused, and it holds a third user, so a run that applied it in spite of its refusal would leave at least one more user in the node. fillLdap returns a bool and warns with the tool's error output, so a caller can stop with QVERIFY.

To compare records I need an export of each type. exportNode exists, but it always passes Users to dsexport, and after a failed run it still returns whatever the file holds. I give it the record type as its second parameter in place of the options, and make it return an empty array when the status is not 0. exportLdap then collects the four exports in the order of the fixtures. As exportNode is a private helper, nothing outside the class is affected by the new parameter.

Two empty results compare equal, so a comparison of exports alone proves nothing if dsexport fails both times. The new test therefore checks first that none of the four exports is empty. The malformed test already has the same precaution for its store, where it requires the bytes taken beforehand not to be empty, and I leave that as it is.

Statuses 1, 2 and 4 mean that the run ends before any record is applied, so for them I compare the store byte for byte as well as the exports. For status 6 I compare only the exports. There the tool has to read the node to find the names, and I should not demand that it never writes the store again with the same records. What a user cares about is the records, and the exports show those.

The rows for status 6 need files whose names all exist. If I sent users.txt with N, one name would clash, but I cannot say from the tests what should happen to the users that are new. That is a question about the program's rules, and a test should not settle it by accident. So those rows send each of the four fixtures again into the node that already holds them, which leaves no doubt that nothing may change.

Take the wrong password as an example. The arguments are the Ldap node, O, --username and admin, and the standard input is "guess" with a line feed. Nothing in the malformed test reaches this case, since its import always goes through the helper with the letter O. In the new table the row expects status 2, an identical store and four identical exports. If dsimport applied users.txt before it looked at the password, the Users export would differ and the row would fail.

A test that expects no difference can also pass because it is unable to see one. To rule that out, each row ends by importing users.txt properly with the default credentials and expects status 0 and a Users export that differs from the first. The difference is certain, because the node held two users and the file brings three. This costs one more import and one more export per row, which is acceptable for tools that work on such small files.

The malformed test also reads its log with logs().constLast(), and its comment admits that this counts on log names sorting in the order of the runs. With four imports to fill the node, the failed run becomes the fifth, and I do not want to lean harder on that assumption. Instead I remember the logs that exist before the run and remove them from the list afterwards. Exactly one must remain, whatever its name is, and that one is searched for the line number and the exit status.

For the simultaneous runs I move the starting and waiting into importTogether, which returns one status per file. It keeps the rule that all processes are started before any is waited for, and it keeps the limit of 30000 milliseconds. A run that times out or crashes counts as -1, which matches neither 0 nor 6. With the four files the first round must give four times 0, as it does today, and a second round must give four times 6 while the exports stay equal.

One further case follows from the same idea: four imports of text-export-tabs.txt started together into an empty node. Since a run must not lose what another one writes, each has to see the node as the previous one left it. So one run adds both users and gets 0, and the other three get 6. I count the statuses and do not look at their order, because any of the four may come first. The store must then say "Records Users 2".

The record types for groups, computers and computer groups become constants next to Users, as the fixture list needs them, and the places that spell them out use the constants too. The rows of the round trip test keep their values. I do not compare exports between two separately filled nodes, because an import may well generate identifiers of its own. Every comparison is between two moments of the same node, which is exactly what a refused import has to leave alone.

@@ -24,6 +24,25 @@
 const QString Ldap = QStringLiteral("/LDAPv3/127.0.0.1");
 const QString Local = QStringLiteral("/Local/Default");
 const QString Users = QStringLiteral("dsRecTypeStandard:Users");
+const QString Groups = QStringLiteral("dsRecTypeStandard:Groups");
+const QString Computers = QStringLiteral("dsRecTypeStandard:Computers");
+const QString ComputerGroups = QStringLiteral("dsRecTypeStandard:ComputerGroups");
+
+// A file below DataDir and the type of the records in it.
+struct Fixture
+{
+    QString file;
+    QString type;
+};
+
+// What fillLdap() puts into the node, one file for each record type. The users are not those of
+// users.txt, which holds one user more, so that importing that file afterwards makes a difference.
+const QList<Fixture> Fixtures{
+    {QStringLiteral("text-export-tabs.txt"), Users},
+    {QStringLiteral("groups.txt"), Groups},
+    {QStringLiteral("computers.txt"), Computers},
+    {QStringLiteral("computergroups.txt"), ComputerGroups},
+};
 
 struct Run
 {
@@ -68,6 +87,8 @@
     void exportImportExportKeepsRecords();
     void malformedFileLeavesNodeUnchanged_data();
     void malformedFileLeavesNodeUnchanged();
+    void refusedImportKeepsRecords_data();
+    void refusedImportKeepsRecords();
     void password_data();
     void password();
     void passwordFromTerminalWithoutEcho();
@@ -77,13 +98,17 @@
     void commandLineErrors();
     void dataFolderLocations();
     void simultaneousImportsKeepBoth();
+    void simultaneousDuplicatesAddedOnce();
 
 private:
     QProcessEnvironment environment() const;
     QProcess* start(const QString& tool, const QStringList& arguments, const QProcessEnvironment& env);
     Run run(const QString& tool, const QStringList& arguments, const QByteArray& input = {});
     Run import(const QString& file, const QString& node, const QString& letter = QStringLiteral("O"));
-    QByteArray exportNode(const QString& node, const QStringList& options = {});
+    QList<int> importTogether(const QStringList& files);
+    QByteArray exportNode(const QString& node, const QString& type);
+    bool fillLdap();
+    QList<QByteArray> exportLdap();
     QString storeFile(const QString& node) const;
     QStringList logs() const;
 
@@ -150,14 +175,65 @@
                "admin\n");
 }
 
-QByteArray TestDsTools::exportNode(const QString& node, const QStringList& options)
+// Imports all files into the LDAP node at the same time, refusing names that exist already, and
+// gives the exit status of each run in the order of the files.
+QList<int> TestDsTools::importTogether(const QStringList& files)
+{
+    QList<QProcess*> processes;
+    for (const QString& file : files) {
+        // All are started before any is waited for, so that they can overlap. Each import adds to
+        // the same store; if two read it before either wrote, the later one would drop the
+        // other's records.
+        QProcess* p = start(QStringLiteral("dsimport"),
+                            {DataDir + u'/' + file, Ldap, QStringLiteral("N"), QStringLiteral("--username"),
+                             QStringLiteral("admin"), QStringLiteral("--password"), QStringLiteral("admin")},
+                            environment());
+        processes.append(p);
+    }
+    QList<int> statuses;
+    for (QProcess* p : processes) {
+        // As in run(), -1 stands for a run that took too long or crashed.
+        const bool ended = p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit;
+        statuses.append(ended ? p->exitCode() : -1);
+    }
+    qDeleteAll(processes);
+    return statuses;
+}
+
+// Gives nothing when dsexport fails, so a caller comparing two exports has to know that one of
+// them has content.
+QByteArray TestDsTools::exportNode(const QString& node, const QString& type)
 {
     const QString out = m_dir->filePath(QStringLiteral("export.txt"));
     QFile::remove(out);
-    const Run r = run(QStringLiteral("dsexport"), options + QStringList{out, node, Users});
-    if (r.status != 0)
+    const Run r = run(QStringLiteral("dsexport"), {out, node, type});
+    if (r.status != 0) {
         qWarning("dsexport failed: %s", r.err.constData());
+        return {};
+    }
     return readAll(out);
+}
+
+// Gives the LDAP node records of every type in Fixtures.
+bool TestDsTools::fillLdap()
+{
+    for (const Fixture& fixture : Fixtures) {
+        const Run r = import(DataDir + u'/' + fixture.file, Ldap);
+        if (r.status != 0) {
+            qWarning("dsimport of %s failed: %s", qPrintable(fixture.file), r.err.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One export of the LDAP node for each record type, in the order of Fixtures.
+QList<QByteArray> TestDsTools::exportLdap()
+{
+    QList<QByteArray> exports;
+    for (const Fixture& fixture : Fixtures)
+        exports.append(exportNode(Ldap, fixture.type));
+    return exports;
 }
 
 QString TestDsTools::storeFile(const QString& node) const
@@ -223,11 +299,11 @@
     QTest::newRow("users, local") << "users.txt" << Users << Local;
     QTest::newRow("text export with tabs") << "text-export-tabs.txt" << Users << Ldap;
     QTest::newRow("groups") << "groups.txt"
-                            << "dsRecTypeStandard:Groups" << Ldap;
+                            << Groups << Ldap;
     QTest::newRow("computers") << "computers.txt"
-                               << "dsRecTypeStandard:Computers" << Ldap;
+                               << Computers << Ldap;
     QTest::newRow("computer groups") << "computergroups.txt"
-                                     << "dsRecTypeStandard:ComputerGroups" << Local;
+                                     << ComputerGroups << Local;
 }
 
 void TestDsTools::exportImportExportKeepsRecords()
@@ -282,10 +358,10 @@
 {
     QFETCH(QString, fixture);
     QFETCH(QString, where);
-    // The node is given groups and users first, so that damage to either kind of record would show
+    // The node is given records of all four types first, so that damage to any of them would show
     // in the store.
-    QCOMPARE(import(DataDir + QStringLiteral("/groups.txt"), Ldap).status, 0);
-    QCOMPARE(import(DataDir + QStringLiteral("/text-export-tabs.txt"), Ldap).status, 0);
+    QVERIFY(fillLdap());
+    const QStringList earlier = logs();
     const QByteArray before = readAll(storeFile(Ldap));
     // Needed because readAll() gives nothing for a missing file: without it, the comparison below
     // would also pass if no store existed at all.
@@ -297,15 +373,76 @@
     QVERIFY2(r.err.contains(where.toUtf8()), r.err.constData());
     QVERIFY(r.err.contains("nothing was imported"));
     QCOMPARE(readAll(storeFile(Ldap)), before);
-    // This is the third import of the test, so taking the last log counts on log names that sort
-    // in the order of the runs.
-    const QByteArray log = readAll(logs().constLast());
+    // The log of the failed run is the one that was not there before it, however the names sort.
+    QStringList made = logs();
+    for (const QString& path : earlier)
+        made.removeAll(path);
+    QCOMPARE(made.size(), 1);
+    const QByteArray log = readAll(made.constFirst());
     QVERIFY2(log.contains(where.toUtf8()), log.constData());
     QVERIFY(log.contains("Finished with exit status 3"));
     // The store must be the only file listed in its folder, so a half-written copy under another
     // name would fail here.
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("data/LDAPv3"))).entryList(QDir::Files),
              QStringList{"127.0.0.1.dsnode"});
+}
+
+void TestDsTools::refusedImportKeepsRecords_data()
+{
+    QTest::addColumn<QString>("file");
+    // What follows the file on the command line.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("status");
+    const QString users = QStringLiteral("users.txt");
+    const QStringList admin{"--username", "admin"};
+    const QByteArray right("admin\n");
+    // Most rows ask for overwriting, the letter that would do the most damage if the refusal came
+    // too late.
+    QTest::newRow("wrong password") << users << QStringList{Ldap, "O"} + admin << QByteArray("guess\n") << 2;
+    QTest::newRow("wrong password argument")
+        << users << QStringList{Ldap, "O", "--password", "guess"} + admin << QByteArray() << 2;
+    QTest::newRow("no password") << users << QStringList{Ldap, "O"} + admin << QByteArray() << 2;
+    QTest::newRow("wrong name") << users << QStringList{Ldap, "O", "--username", "diradmin"} << right << 2;
+    QTest::newRow("no user name") << users << QStringList{Ldap, "O"} << right << 1;
+    QTest::newRow("option without value") << users << QStringList{Ldap, "O", "--username"} << right << 1;
+    QTest::newRow("unknown letter") << users << QStringList{Ldap, "X"} + admin << right << 1;
+    QTest::newRow("unknown option") << users << QStringList{Ldap, "--force"} + admin << right << 1;
+    QTest::newRow("unknown node") << users << QStringList{"/NoSuch/Node", "O"} + admin << right << 4;
+    // The node holds every name of these files already, so there is nothing that "N" could add.
+    for (const Fixture& fixture : Fixtures)
+        QTest::addRow("existing names, %s", qPrintable(fixture.file))
+            << fixture.file << QStringList{Ldap, "N"} + admin << right << 6;
+}
+
+// A refused import must not touch what the node holds already, whatever the reason for the refusal.
+void TestDsTools::refusedImportKeepsRecords()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    QVERIFY(fillLdap());
+    const QList<QByteArray> before = exportLdap();
+    // Exports that failed are empty and would compare equal below.
+    QVERIFY(!before.contains(QByteArray()));
+    const QByteArray stored = readAll(storeFile(Ldap));
+    QVERIFY(!stored.isEmpty());
+
+    const Run r = run(QStringLiteral("dsimport"), QStringList{DataDir + u'/' + file} + arguments, input);
+    QCOMPARE(r.status, status);
+    // With status 6 the tool got as far as comparing names with the node. There only the records
+    // count, not whether the store was written anew; in the other cases it must be left alone.
+    if (status != 6)
+        QCOMPARE(readAll(storeFile(Ldap)), stored);
+    QCOMPARE(exportLdap(), before);
+
+    // The counter-check: an accepted import of three users into a node that held two does show in
+    // the export, so the comparison above would have noticed one.
+    QCOMPARE(import(DataDir + QStringLiteral("/users.txt"), Ldap).status, 0);
+    const QByteArray changed = exportNode(Ldap, Users);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != before.constFirst());
 }
 
 void TestDsTools::password_data()
@@ -539,7 +676,7 @@
     QVERIFY(!QFile::exists(storeFile(Local)));
     const QString out = m_dir->filePath(QStringLiteral("groups-out.txt"));
     QCOMPARE(run(QStringLiteral("dsexport"),
-                 {QStringLiteral("--datadir"), other, out, Local, QStringLiteral("dsRecTypeStandard:Groups")})
+                 {QStringLiteral("--datadir"), other, out, Local, Groups})
                  .status,
              0);
     // The fixture is written exactly as dsexport writes groups, so importing and exporting it must
@@ -553,21 +690,7 @@
     // Each file holds another record type, so "N" finds no duplicates although all four go into
     // the same node.
     const QStringList names{"users.txt", "groups.txt", "computers.txt", "computergroups.txt"};
-    QList<QProcess*> processes;
-    for (const QString& name : names) {
-        // All four are started before any is waited for, so that they can overlap. Each import
-        // adds to the same store; if two read it before either wrote, the later one would drop the
-        // other's records.
-        QProcess* p = start(QStringLiteral("dsimport"),
-                            {DataDir + u'/' + name, Ldap, QStringLiteral("N"), QStringLiteral("--username"),
-                             QStringLiteral("admin"), QStringLiteral("--password"), QStringLiteral("admin")},
-                            environment());
-        processes.append(p);
-    }
-    for (QProcess* p : processes) {
-        QVERIFY(p->waitForFinished(30000));
-        QCOMPARE(p->exitCode(), 0);
-    }
+    QCOMPARE(importTogether(names), QList<int>(names.size(), 0));
     const QByteArray store = readAll(storeFile(Ldap));
     // All nine records must be there, 3 users and 2 of each other type. Exit status 0 alone would
     // not show that one run had overwritten another's.
@@ -575,6 +698,24 @@
     QVERIFY(store.contains("Records Groups 2\n"));
     QVERIFY(store.contains("Records Computers 2\n"));
     QVERIFY(store.contains("Records ComputerGroups 2\n"));
+
+    // Sent once more, every name exists, so all four are refused. Refused runs that overlap must
+    // keep the records just as a single one does.
+    const QList<QByteArray> before = exportLdap();
+    QVERIFY(!before.contains(QByteArray()));
+    QCOMPARE(importTogether(names), QList<int>(names.size(), 6));
+    QCOMPARE(exportLdap(), before);
+}
+
+// The same file sent several times at once: one run adds its records, the others find them there.
+void TestDsTools::simultaneousDuplicatesAddedOnce()
+{
+    const QStringList names(4, QStringLiteral("text-export-tabs.txt"));
+    const QList<int> statuses = importTogether(names);
+    // Which of the runs comes first is open, so the statuses are counted and not compared in order.
+    QCOMPARE(statuses.count(0), 1);
+    QCOMPARE(statuses.count(6), 3);
+    QVERIFY(readAll(storeFile(Ldap)).contains("Records Users 2\n"));
 }
 
 // Running processes needs a core application but no display, so this test also works without a
